When the randomiser picks a filter pluck, the pluck always goes to filter 1, even if the routing it has just chosen plays only filter 2. Such a patch is reported as a filter pluck, yet nobody hears one, because the filter in the signal path keeps its unrelated settings.

With the "filter 2 only" routing, a filter pluck should also set filter 2's type, cutoff, envelope amount and envelope, to the same values as filter 1. Filter 1 should still get its pluck. Patches with any other routing, and the number and order of draws, must stay as they are.

The fault is in the last step of a full patch. `applyEnvelopeShapes` draws an entry with two flags, `ampPluck` and `filterPluck`, and when `filterPluck` is set it writes `EP::f1Type`, `EP::f1Cutoff`, `EP::f1EnvMod` and the envelope in `kFilter1Envelope`. Every one of those slots belongs to filter 1, and the routing is not consulted.

By then the routing is already settled. `buildFullPatch` calls `buildRouting` first, then builds filter 2 if `routingPlaysFilter2 (outcome.routing)` holds, and draws the filter 1 envelope and applies the shapes afterwards. `outcome.routing` can therefore be read at the point where the pluck is written. The code has the information it needs and simply does not use it.

The two helpers in `OscPatchRules.h` show which routings matter. `routingPlaysFilter1` is true for `filter1Only`, `parallel` and `serial`, and `routingPlaysFilter2` is true for `filter2Only`, `parallel` and `serial`. Only `filter2Only` plays a filter while leaving filter 1 out of the signal path. In that case the pluck lands on a silent filter, and `outcome.filterPluck` still says true.

Here is an example with the routing at `filter2Only`. Suppose the type choice gives index 2, and the cutoff and envelope amount draws are both 0.5. Today `f1Cutoff` is set to 200 + 300 × 0.5 = 350 Hz and `f1EnvMod` to 0.7 + 0.3 × 0.5 = 0.85. `f2Cutoff`, `f2EnvMod` and the filter 2 envelope keep whatever `buildFilter2` left there, so the sweep of the pluck is not heard.

With the new behaviour the same draws still give filter 1 the type 2, 350 Hz and 0.85, and `f2Type`, `f2Cutoff` and `f2EnvMod` are given the same three values. If the next four draws are 0.4, 0.5, 0.5 and 0.2, both filter envelopes are given an attack of 0.002, a decay of 0.125, a sustain of 0.1 and a release of 0.08. `setPlain` snaps each value to the step of its parameter, so the stored numbers may differ slightly from these.

The simplest remedy would be to run the existing pluck code a second time with filter 2's slots. I decide against it because `writePluck` draws while it writes, so a second run would take seven more draws for this one routing. A test can hand in a scripted `DrawSource`, and a script written for today's rules would probably run past its end. Two separate sets of draws would also give the two filters two different plucks for no benefit.

I therefore separate drawing from writing. `drawFilterPluck` takes the seven draws once and returns plain values, and `writeFilterPluck` puts those values into the slots of whichever filter it is given. The amplitude pluck goes through the same two halves, `drawPluckEnvelope` and `writeEnvelope`, so `writePluck` is no longer needed.

The order of the draws needs care, because one seed has to keep giving one patch. The present statements draw the type, cutoff, envelope amount, attack, decay, sustain and release in that order. I return the values as braced initialisers, and C++ evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary function call. With the members declared in the same order, the sequence stays the same, and a short comment warns the next person not to turn the braces into a call.

The writes to filter 1 also keep their order: type, cutoff, envelope amount, then the four envelope settings. This matters because `ParameterSnapshot` records every write in order and the page passes them on to the tree that way. The extra filter 2 writes come after all of the filter 1 writes, and only under `filter2Only`. They overwrite the earlier filter 2 values, just as the pluck already overwrites earlier values of filter 1.

I also consider moving the pluck to filter 2 and leaving filter 1 alone. That would change filter 1's stored values in patches where they are correct today, and a player who switched the routing back to filter 1 would lose the pluck. Writing both filters costs seven extra writes in one routing and removes nothing. The comment on `applyFilterPluck` states that filter 1 always gets the pluck, so the double write does not look like an oversight.

Parallel and serial routing stay as they are. Filter 1 is in the path there, so its pluck contributes to the sound, and filter 2's own settings are what make a two-filter patch different from a single one. Copying the pluck into filter 2 would give both filters the same type and cutoff. With the routing `off` neither helper returns true, so only filter 1's settings are written, as now. The condition is written with the two helpers rather than as a comparison with `filter2Only`, because it then states the reason: filter 2 plays and filter 1 does not.

To aim one pluck at either filter I need the slots of a filter in one place. `FilterSlots` holds the type, cutoff, envelope amount and the `EnvelopeSlots` of a filter, with `kFilter1` and `kFilter2` as its two values. They take over from `kFilter1Envelope` and `kFilter2Envelope`, so the three plain `drawEnvelope` calls for the filters now name `kFilter1.envelope` or `kFilter2.envelope` and draw exactly as before. The cutoff and envelope amount ranges move from inline numbers into `kFilterPluck` beside its envelope spans, and `drawAcross` computes the same start plus width times draw.

Filter 2's resonance, drive, saturation and feedback are not part of the pluck. The present pluck does not write those settings for filter 1 either, so I keep the same limit for filter 2. I assume that the type, cutoff, envelope amount and envelope parameters of the two filters have the same ranges. That still has to be checked in the parameter layout, because `setPlain` clamps to the range of the slot it writes, and a narrower range on filter 2 would make the two filters differ.

A test should use a scripted or seeded draw source that reaches `filter2Only` with `filterPluck` set, and check that the seven filter 2 slots hold the same plain values as the seven filter 1 slots. A second case should take parallel or serial routing with the same pluck and check that no filter 2 slot is written after the pluck begins. Counting the draws of both cases from the shape draw onwards should give the same number, which guards the rule that the routing does not affect how many draws a pluck takes. The call in `OscTab.cpp` ignores the returned outcome and needs no change.

@@ -75,8 +75,18 @@
 };
 
 constexpr EnvelopeSlots kAmpEnvelope { EP::ampAttack, EP::ampDecay, EP::ampSustain, EP::ampRelease };
-constexpr EnvelopeSlots kFilter1Envelope { EP::f1Attack, EP::f1Decay, EP::f1Sustain, EP::f1Release };
-constexpr EnvelopeSlots kFilter2Envelope { EP::f2Attack, EP::f2Decay, EP::f2Sustain, EP::f2Release };
+
+// The settings of one filter that a pluck writes, so that it can go to whichever filter is heard.
+struct FilterSlots
+{
+    EP type, cutoff, envMod;
+    EnvelopeSlots envelope;
+};
+
+constexpr FilterSlots kFilter1 { EP::f1Type, EP::f1Cutoff, EP::f1EnvMod,
+                                 { EP::f1Attack, EP::f1Decay, EP::f1Sustain, EP::f1Release } };
+constexpr FilterSlots kFilter2 { EP::f2Type, EP::f2Cutoff, EP::f2EnvMod,
+                                 { EP::f2Attack, EP::f2Decay, EP::f2Sustain, EP::f2Release } };
 
 struct PluckEnvelope
 {
@@ -84,7 +94,29 @@
 };
 
 constexpr PluckEnvelope kAmpPluck { { 0.0f, 0.01f }, { 0.05f, 0.35f }, { 0.0f, 0.15f }, { 0.05f, 0.2f } };
-constexpr PluckEnvelope kFilterPluck { { 0.0f, 0.005f }, { 0.05f, 0.15f }, { 0.0f, 0.2f }, { 0.05f, 0.15f } };
+
+struct FilterPluck
+{
+    Span cutoffHz, envMod;
+    PluckEnvelope envelope;
+};
+
+constexpr FilterPluck kFilterPluck { { 200.0f, 300.0f },
+                                     { 0.7f, 0.3f },
+                                     { { 0.0f, 0.005f }, { 0.05f, 0.15f }, { 0.0f, 0.2f }, { 0.05f, 0.15f } } };
+
+// Plucks as they were drawn, in plain values, ready to be written to more than one place.
+struct EnvelopeValues
+{
+    float attack, decay, sustain, release;
+};
+
+struct FilterPluckValues
+{
+    int type;
+    float cutoffHz, envMod;
+    EnvelopeValues envelope;
+};
 
 constexpr float kOctaveUp = 12.0f;
 constexpr float kFifthUp = 7.0f;
@@ -108,7 +140,7 @@
     {
         outcome.kind = OscPatchOutcome::Kind::simple;
         drawEnvelope (kAmpEnvelope);
-        drawEnvelope (kFilter1Envelope);
+        drawEnvelope (kFilter1.envelope);
         snapshot.setPlain (EP::f1Cutoff, 300.0f + 500.0f * draw());
         snapshot.setPlain (EP::f1Resonance, 0.7f * draw());
         if (draws.chance (0.5f))
@@ -144,7 +176,7 @@
         buildRouting();
         if (routingPlaysFilter2 (outcome.routing))
             buildFilter2();
-        drawEnvelope (kFilter1Envelope);
+        drawEnvelope (kFilter1.envelope);
         applyEnvelopeShapes();
     }
 
@@ -311,7 +343,7 @@
             if (draws.chance (0.4f))
                 drawNormalised (slot);
         drawDriveAndFeedback (EP::f2Drive, EP::f2Saturation, EP::f2Feedback);
-        drawEnvelope (kFilter2Envelope);
+        drawEnvelope (kFilter2.envelope);
     }
 
     // The plucks overwrite the envelopes drawn before, and a filter pluck its filter too.
@@ -321,14 +353,37 @@
         outcome.ampPluck = shapes.ampPluck;
         outcome.filterPluck = shapes.filterPluck;
         if (shapes.ampPluck)
-            writePluck (kAmpEnvelope, kAmpPluck);
+            writeEnvelope (kAmpEnvelope, drawPluckEnvelope (kAmpPluck));
         if (shapes.filterPluck)
-        {
-            snapshot.setPlain (EP::f1Type, (float) firstBelow (kPluckFilterTypes, draw()).index);
-            snapshot.setPlain (EP::f1Cutoff, 200.0f + 300.0f * draw());
-            snapshot.setPlain (EP::f1EnvMod, 0.7f + 0.3f * draw());
-            writePluck (kFilter1Envelope, kFilterPluck);
-        }
+            applyFilterPluck();
+    }
+
+    // Filter 1 gets the pluck under every routing. Where only filter 2 is heard, the same pluck goes
+    // to filter 2 as well; one set of draws serves both, so the routing never changes their number.
+    void applyFilterPluck()
+    {
+        const auto pluck = drawFilterPluck();
+        writeFilterPluck (kFilter1, pluck);
+        if (routingPlaysFilter2 (outcome.routing) && ! routingPlaysFilter1 (outcome.routing))
+            writeFilterPluck (kFilter2, pluck);
+    }
+
+    // The braces, here and in drawPluckEnvelope, make the draws in the order of the members; the
+    // arguments of a function call would not.
+    FilterPluckValues drawFilterPluck()
+    {
+        return { firstBelow (kPluckFilterTypes, draw()).index,
+                 drawAcross (kFilterPluck.cutoffHz),
+                 drawAcross (kFilterPluck.envMod),
+                 drawPluckEnvelope (kFilterPluck.envelope) };
+    }
+
+    void writeFilterPluck (const FilterSlots& filter, const FilterPluckValues& pluck)
+    {
+        snapshot.setPlain (filter.type, (float) pluck.type);
+        snapshot.setPlain (filter.cutoff, pluck.cutoffHz);
+        snapshot.setPlain (filter.envMod, pluck.envMod);
+        writeEnvelope (filter.envelope, pluck.envelope);
     }
 
     void drawEnvelope (const EnvelopeSlots& envelope)
@@ -339,12 +394,18 @@
         snapshot.setPlain (envelope.release, drawFromBands (kReleaseSecondsBands));
     }
 
-    void writePluck (const EnvelopeSlots& envelope, const PluckEnvelope& pluck)
-    {
-        snapshot.setPlain (envelope.attack, drawAcross (pluck.attack));
-        snapshot.setPlain (envelope.decay, drawAcross (pluck.decay));
-        snapshot.setPlain (envelope.sustain, drawAcross (pluck.sustain));
-        snapshot.setPlain (envelope.release, drawAcross (pluck.release));
+    EnvelopeValues drawPluckEnvelope (const PluckEnvelope& pluck)
+    {
+        return { drawAcross (pluck.attack), drawAcross (pluck.decay),
+                 drawAcross (pluck.sustain), drawAcross (pluck.release) };
+    }
+
+    void writeEnvelope (const EnvelopeSlots& envelope, const EnvelopeValues& values)
+    {
+        snapshot.setPlain (envelope.attack, values.attack);
+        snapshot.setPlain (envelope.decay, values.decay);
+        snapshot.setPlain (envelope.sustain, values.sustain);
+        snapshot.setPlain (envelope.release, values.release);
     }
 
     void drawFilterType (EP slot)
